Finding the page count in the EPUB reading tests costs more browser script runs than it needs. The layout check and the count are separate runs, so the page may change between them, and two tests work out the same count twice in a row. Make this cheaper, and have the count come from the moment the layout is confirmed, with the tests' expectations kept.

Every value these tests read from the page is an asynchronous script run: pageValue sends the script and turns the event loop until the answer comes back, and waitForPageValue repeats that until the value is accepted. pages() needs at least two such runs. laidOut() polls until the window size matches and the chapter is laid out, then a separate run reads the text of the position element. The first test and the link test both call pages() inside position(...) and call it again on the next line for count. That makes at least four runs for one number, plus at least one for the position check itself.

The split is also slightly wrong in principle. The comment above laidOut() says that the page lays its chapter out again on each resize, and that a size may arrive late. Between the accepted layout answer and the following read, the page can change, so the count need not belong to the layout that was just confirmed. Returning the position text from the same script closes that gap and saves the run at once. I prefer this to remembering the count in the fixture, because a remembered count could go stale after a resize, while a fresh single run cannot.

So the script answers with the size, then " laid " and the position text when the layout fits, and laidOut hands the part after the last slash to its caller. Take a view of 900x650 whose position shows "1/2 · 1/5". At present the layout script gives "900x650 laid", and a second script gives "1/2 · 1/5", from which pages() takes "5". With the change, one script gives "900x650 laid 1/2 · 1/5" and pages() returns the same "5". In the two tests, at least five runs for the count and the position check together become at least two.

The edge case is a chapter that is laid out before its position shows. The present code then reads an empty text and pages() returns an empty string, which toInt() turns into 0. In the combined answer, section would return the whole "900x650 laid " text, because it holds no slash. I therefore accept an answer only when it also contains a slash, so the poll goes on until there is a count to read. If the layout never fits, the EXPECT_TRUE in pages() still fails as it does now, but pages() then returns an empty string instead of whatever the position shows. That only matters in a test that has already failed.

Both tests keep their position check, now built from the single count. In the first test, ASSERT_GT moves ahead of it, so a count of 0 or 1 stops the test before it waits for a position. No new case is needed: the position check still has to find exactly the count that pages() returned, which pins down that the value cut out of the combined answer is the right one.

@@ -92,8 +92,9 @@
     }
     // Whether the page has laid its chapter out for the view's final size. It lays the chapter
     // out again on each resize, and a busy machine may bring the view's size to the page late,
-    // after a first layout (and page count) at another size.
-    ::testing::AssertionResult laidOut() {
+    // after a first layout (and page count) at another size. On success *pageCount is the count
+    // the position showed in the same answer.
+    ::testing::AssertionResult laidOut(QString* pageCount) {
         QWidget* web = view->focusProxy();
         const QWidget* surface = web && web->focusProxy() ? web->focusProxy() : web ? web : view;
         const QString size = QString("%1x%2").arg(surface->width()).arg(surface->height());
@@ -103,15 +104,24 @@
                      "  var s = d && d.getElementById('palimo-pagination');"
                      "  var laid = !!s && s.textContent.indexOf(' width: ' + f.clientWidth + 'px') >= 0"
                      "      && s.textContent.indexOf(' height: ' + f.clientHeight + 'px') >= 0;"
-                     "  return window.innerWidth + 'x' + window.innerHeight + (laid ? ' laid' : '');"
+                     "  var position = document.getElementById('position').textContent;"
+                     "  return window.innerWidth + 'x' + window.innerHeight"
+                     "      + (laid ? ' laid ' + position : '');"
                      "})()",
-                     [size](const QString& v) { return v == size + " laid"; });
-    }
-    // "chapter/chapters · page/pages" with the page count the page worked out for its final size.
+                     [size, pageCount](const QString& v) {
+                         // Without a slash the position does not show yet.
+                         if (!v.startsWith(size + " laid ") || !v.contains('/'))
+                             return false;
+                         *pageCount = v.section('/', -1);
+                         return true;
+                     });
+    }
+    // The last number of "chapter/chapters · page/pages": the page count the page worked out for
+    // its final size. One script run once the page is laid out; a test keeps the result.
     QString pages() {
-        EXPECT_TRUE(laidOut());
-        const QString text = run("document.getElementById('position').textContent");
-        return text.section('/', -1);
+        QString count;
+        EXPECT_TRUE(laidOut(&count));
+        return count;
     }
 
     FakeServices services;
@@ -129,9 +139,9 @@
 
 TEST_F(EpubReadingTest, TheBookShowsItsFirstChapterAndPagesOnAcrossChapters) {
     ASSERT_TRUE(value(kFrameText, [](const QString& v) { return v.contains("这是中文的第一章"); }));
-    ASSERT_TRUE(position("1/2 · 1/" + pages()));
     const int count = pages().toInt();
     ASSERT_GT(count, 1);
+    ASSERT_TRUE(position(QString("1/2 · 1/%1").arg(count)));
     EXPECT_TRUE(value("document.getElementById('bookTitle').textContent",
                       [](const QString& v) { return v == "测试之书"; }));
     EXPECT_TRUE(testsupport::browserWait([&] { return hasMessage(*messages, "pageDidChange"); }));
@@ -188,8 +198,8 @@
 // and paging goes on from the chapter shown.
 TEST_F(EpubReadingTest, LinksInsideTheBookMoveTheChapterCounter) {
     ASSERT_TRUE(value(kFrameText, [](const QString& v) { return v.contains("这是中文的第一章"); }));
-    ASSERT_TRUE(position("1/2 · 1/" + pages()));
     const int count = pages().toInt();
+    ASSERT_TRUE(position(QString("1/2 · 1/%1").arg(count)));
     const QString chapterTwo = "document.getElementById('content').contentDocument"
                                ".getElementById('next').href";
     const QString address = run(chapterTwo);
